The console's input line offers no help with command names. Pressing Tab while typing one does nothing, so names such as GetMouseY must be remembered and typed in full. Tab should complete the command name when the cursor stands at its end. A single match is filled in, with a blank after it at the end of the line. Several matches are filled in as far as they agree, and when they agree no further, they are listed in one General log entry. What the user typed keeps its case. With no match, or with the cursor elsewhere, Tab still leaves the line alone.

Today Tab reaches OnKey as code 9 and has no case of its own. It falls through to the check for typed characters, where `code >= 0 && code < 0x20` is true, and the method returns. Tab therefore does nothing at all in the input line. The engine registers commands such as PauseMusic, MousePressed and GetMouseY from many places, so a user has to know their exact spelling or go and look it up.

Tab is the right key for this. It already has a code in the key listener's documented set, and the console takes every key while its line is open, so giving Tab a meaning there takes nothing away from the game. I put the new case in the switch that holds the cursor keys and the history keys, because completion edits the open line just as they do.

The first question is which text to complete. Only the first word of a line names a command, so the case finds the first character that is not a blank and then the end of that word by means of `kDelimiters`. Completion goes ahead only if this end is exactly where `mCursor` stands. That one comparison excludes a cursor among the arguments, in the middle of the name or in the blanks before it. Completing in the middle would be harmful: with the cursor after "Me" in "Mes", filling in "s" would give "Mess".

A leading double quote is not skipped the way a blank is. The quote is itself a delimiter, so the word found there is empty and Tab does nothing. That suits the console, because a quoted token keeps its opening quote and would not match any command name. An empty or blank line also stays as it is, since offering the whole command table there would be more noise than help.

The command table is a `std::map` keyed by lower-cased names, so the typed word is lowered in a copy before the search. `lower_bound` gives the first name that is not less than the prefix, and the matching names follow it without a gap, so the loop can stop at the first name that does not start with the prefix. The same order makes the shared start cheap to find: whatever the first and last of the sorted names have in common, the names between them have too. Scanning the whole table and comparing every pair would give the same answer with more work.

Only the missing rest is inserted, so the user's own letters keep their case. Suppose `pausemusic` is the one name starting with "pau". Under the present lines, "Pau" followed by Tab stays "Pau" with the cursor at 3. Under the new lines it becomes "Pausemusic " with the cursor at 11, the final blank included. The mixed case looks slightly odd but is harmless, because commands are looked up without regard to case. Replacing the whole word would rewrite text the user had already entered, and the registered spelling is not kept in the table's keys anyway.

The blank is added only for a single match at the end of the line. If arguments already follow the name, a delimiter already stands after it and a second one would be clutter. A complete name with arguments after it therefore stays unchanged when the cursor is at its end.

With several matches, suppose the table holds `getmousex` and `getmousey` and nothing else starting with "getm". "getm" and Tab now gives "getmouse" with the cursor at 8, where the present lines leave "getm". A second Tab finds nothing more to insert and logs "] getmousex getmousey" as one General entry. I prefer one entry over one per name because the display is a short ring, and a broad prefix would push the earlier entries out of it. The same listing appears when one name is the start of another, such as `mes` and a supposed `message`: no more letters can be filled in safely, and the user sees both choices.

`Log` takes the console's lock, which is not recursive, so the new case must not hold it when it logs. It has no need to, because it reads only the command table and the input line, and the cursor keys beside it use the line without locking. The comment above the check for typed characters still names Tab as a control code that is ignored, so it has to change along with the behaviour, and so does the summary of OnKey at the top.

Tests should pin down a single match with its blank and cursor position, the partial completion followed by the listing, and typed capitals surviving. They should also check that the line stays unchanged for an unknown prefix, a cursor inside the name, a cursor among the arguments, a leading quote and an empty line. A closed input line deserves a check as well, since Tab should do nothing there.

@@ -1,6 +1,7 @@
 /*
- * Turns typed lines into command calls and keeps the log. OnKey edits the input line and passes it
- * to Execute, which splits it into tokens, looks the first one up in lower case and packs the rest
+ * Turns typed lines into command calls and keeps the log. OnKey edits the input line, completes a
+ * command name on Tab and passes the line to Execute, which splits it into tokens, looks the first
+ * one up in lower case and packs the rest
  * into an argument block by the types the command's signature asks for. Log numbers and times each
  * entry, appends it as XML when a log file is open and puts it in the display ring. The log file,
  * display, scroll position and debug values are guarded by mLock, which is not recursive: code
@@ -29,6 +30,7 @@
 constexpr int kKeyPageUp = 6;
 constexpr int kKeyPageDown = 7;
 constexpr int kKeyBackspace = 8;
+constexpr int kKeyTab = 9;
 constexpr int kKeyEnter = 13;
 constexpr int kKeyBackQuote = 96;
 constexpr int kKeyF11 = 211;
@@ -130,6 +132,28 @@
 // 2. Past the four bytes the answer is 0, which FitParameters takes as "no type asked for";
 // shifting by 32 or more would be undefined.
 uint8_t CodeAt(uint32_t signature, uint32_t i) { return i < 4 ? uint8_t(signature >> (8 * i)) : 0; }
+
+// The names in the command table that start with prefix, in sorted order. The table's names are
+// in lower case, so prefix must be too.
+std::vector<std::string> NamesWithPrefix(const std::map<std::string, CommandEntry>& table, const std::string& prefix) {
+  std::vector<std::string> names;
+  // The table is sorted, so the matching names follow each other from the lower bound on.
+  for (auto it = table.lower_bound(prefix); it != table.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    names.push_back(it->first);
+  }
+  return names;
+}
+
+// The longest start common to all names, which must be sorted and not empty. What the first and
+// the last share, the names between them share too.
+std::string SharedStart(const std::vector<std::string>& names) {
+  const std::string& first = names.front();
+  const std::string& last = names.back();
+  size_t n = 0;
+  while (n < first.size() && n < last.size() && first[n] == last[n]) ++n;
+  return first.substr(0, n);
+}
 
 }  // namespace
 
@@ -589,6 +613,32 @@
       mInputLine = mHistory.Slot(mHistory.WritePosition() + mHistoryOffset);
       mCursor = int(mInputLine.size());
       return;
+    case kKeyTab: {
+      // Only the command name is completed, and only with the cursor right at its end. A leading
+      // quote is a delimiter, so the word is empty there and nothing happens.
+      const size_t start = mInputLine.find_first_not_of(' ');
+      if (start == std::string::npos) return;
+      size_t end = mInputLine.find_first_of(kDelimiters, start);
+      if (end == std::string::npos) end = mInputLine.size();
+      if (end == start || end != size_t(mCursor)) return;
+      std::string typed = mInputLine.substr(start, end - start);
+      ToLower(typed);
+      const std::vector<std::string> names = NamesWithPrefix(commands, typed);
+      if (names.empty()) return;
+      // Just the missing rest is inserted, so what was typed keeps its case.
+      std::string rest = SharedStart(names).substr(typed.size());
+      if (names.size() == 1 && end == mInputLine.size()) rest += ' ';
+      if (rest.empty() && names.size() > 1) {
+        // One entry for all names, so that a short prefix does not flush the display.
+        std::string text = "]";
+        for (const std::string& name : names) text += " " + name;
+        Log(text, LOG_GENERAL);
+        return;
+      }
+      mInputLine.insert(end, rest);
+      mCursor += int(rest.size());
+      return;
+    }
     case kKeyRight:
       if (mCursor < length) ++mCursor;
       return;
@@ -597,7 +647,8 @@
       return;
     default: break;
   }
-  // Typed characters arrive as signed bytes; control codes (Tab, Escape) are not text.
+  // Typed characters arrive as signed bytes; the control codes left over here (Escape) are not
+  // text.
   if (code < -128 || code > 255 || (code >= 0 && code < 0x20) || code == 0x7F) return;
   // The same byte may arrive signed or unsigned: -23 and 233 both become 0xE9 here. The cursor
   // counts bytes, not characters.
